The alert tests fix the full callback order, but the action-sheet tests do not. The will-dismiss call of a sheet is never recorded, so a sheet that lost it or sent it late would still pass. For alerts and sheets alike, no test says when the handler runs relative to the delegate calls. Please pin both down. Also cover a sheet dismissed from code, a sheet lying under an alert, and a sheet shown without a window. Screens act on these callbacks, so a change in their order should fail a test.

AlertRecorder is the measuring instrument of these tests: each callback becomes one string in calls, and a test compares the whole log. That only catches a missing or reordered callback if the recorder overrides it. For sheets it overrides the clicked, cancel and did-dismiss calls, but not actionSheetWillDismissWithButtonIndex. The default body in ActionSheetDelegate does nothing, so the call disappears without a trace.

The phone test even says so in its comment: the recorder has no willDismiss for sheets, so only clicked and didDismiss are logged. Pressing "Go To Link" therefore expects "sheet:clicked Go To Link" and "sheet:didDismiss 2". If ActionSheet stopped sending will-dismiss, or sent it after did-dismiss, that log would be the same and the test would still pass.

The header of ActionSheet states the order for a pressed button: the delegate's clicked call, the handler, will-dismiss, did-dismiss. That is a contract I can test against without guessing. With the new override, the same press has to give "sheet:clicked Go To Link", "sheet:willDismiss 2", "sheet:didDismiss 2". The index is 2 because "Download" and "Play" come before that button.

The tablet test needs the same correction. A tap beside the sheet currently expects "sheet:cancel", "sheet:clicked Cancel" and "sheet:didDismiss 1". Since such a tap counts as the cancel button, it goes through the pressed-button order, and "sheet:willDismiss 1" belongs between the click and the did-dismiss. The comment above that test lists the same sequence, so it has to name willDismiss as well. Both sheet logs are exact comparisons, so they must change together with the recorder or they would fail.

The handler is a second hole, and it exists for alerts too. In the test that presses "View", the handler fills its own vector, handled, while the delegate calls go into rec->calls. Two separate containers prove that both ran, but not which ran first. A handler called after did-dismiss would leave handled equal to {"View"} and the log unchanged.

The simplest cure is to let the handler write into the recorder's log as well. For "View" the expected log then becomes willPresent, didPresent, "Success:clicked View", "Success:handler 1", "Success:willDismiss 1", "Success:didDismiss 1". I keep the handled vector and its check, because it still proves that the handler can look up the pressed title from the alert it receives. The index in the new entry is the one the handler was given, so a wrong index also fails.

I considered putting the handler into AlertRecorder, for example a method that installs a logging handler on any alert or sheet. The two classes have different handler signatures, so that would take two methods or a template, for a lambda of one statement. Writing the lambda in each test that needs it is shorter, and it keeps the recorder purely a delegate.

Dismissal from code is the counterpart. AlertView documents that dismissWithClickedButtonIndex skips both the clicked call and the handler, but the present test sets no handler, so only half of that is checked. I install one that logs "Add To Favorites:handler". The expected log stays at "Add To Favorites:willDismiss 1" and "Add To Favorites:didDismiss 1", and a stray handler call would now show up as an extra entry. Setting the handler after show is fine, since setHandler only stores it.

For sheets I add the matching case. The header of ActionSheet describes its order for a pressed button and has the same split between buttonPressedFromUser and dismissWithClickedButtonIndex, so dismissal from code most probably behaves as it does for alerts. I dismiss with index 0, the "Unzip" button, and not with the cancel index. Whether code dismissing with the cancel index also sends actionSheetCancel is not documented, and a test should not settle that by accident. The second dismissal in that test must log nothing, because the sheet is already gone.

A separate test pins the sheet's handler. It uses a destructive button, "Delete", which takes index 0, so the log is "sheet:clicked Delete", "sheet:handler 0", "sheet:willDismiss 0", "sheet:didDismiss 0". I could have extended the handler in the phone test, but that test is already about placement and the reported title, and a failure in the order is easier to read under its own name. The same test checks that the sheet has left its superview and that no AlertBackdrop remains. AlertLayer takes the panel and the backdrop out together, and a leftover backdrop would swallow every later tap.

Sheets and alerts share the overlay layer, and AlertLayer::show promises that a newly added panel is frontmost. I use that for a mixed case: a sheet with "Download" is up, then an alert with a single "Ok" is shown. The driver should report the alert as the front panel, find no "Download" on it, and refuse a direct tap on the sheet's button with an error that mentions "covered". After "Ok" the sheet is the front panel again, and "Download" can be pressed. Because one recorder serves both, its single log also shows that nothing reached the sheet while it was covered.

In that log the alert's entries come first: "Notice!:willPresent", "Notice!:didPresent", "Notice!:clicked Ok", "Notice!:willDismiss 0" and "Notice!:didDismiss 0". The index is 0 because the alert has no cancel button. Then follow the clicked, willDismiss and didDismiss entries of the sheet, also with index 0. I do not record the present callbacks of sheets: the header declares them but its stated order starts at the click, so the log of a sheet starts there as well, and the comment in the phone test says so.

The last case is a sheet without a window. The header says showInView uses the window of the given view, else the key window, and that the call is ignored when there is neither. So the test resets the Application and passes a host view that was never added to a window, which closes both routes. The sheet must stay invisible and the log empty. Giving it a host inside a live window would test something else entirely.

The comment at the top of the tests describes the order the logs fix and points at one test for the missing window. Both statements would become incomplete, so I update them: the handler joins the order between clicked and willDismiss, both it and clicked are left out when code dismisses, and the reference covers the alert and the sheet case. Only tests change here, so the thing still to confirm is that ActionSheet behaves as its header says. If one of the new expectations fails, the class and its documented contract disagree, and that is exactly what these tests should bring out.

@@ -3,9 +3,10 @@
  * delegate callbacks, text fields, stacking and placement on phone and tablet. A single recording
  * delegate logs each callback with the alert's title in front, and a UiDriver finds what is on
  * screen and presses buttons by title, as a user would. Most tests start from freshWindow, because
- * showing needs a window; the last stacking test shows that without one nothing appears and no
- * callback runs. The expected logs fix the order willPresent, didPresent, clicked, willDismiss,
- * didDismiss, with clicked left out when code dismisses.
+ * showing needs a window; the WithoutAWindow tests show that without one nothing appears and no
+ * callback runs. The expected logs fix the order willPresent, didPresent, clicked, the handler,
+ * willDismiss, didDismiss, with clicked and the handler left out when code dismisses. The logs of
+ * sheets fix the same order from clicked on.
  */
 #include "platform/ui/AlertView.h"
 
@@ -56,6 +57,9 @@
         calls.push_back("sheet:clicked " + s.buttonTitleAtIndex(i));
     }
     void actionSheetCancel(ActionSheet&) override { calls.push_back("sheet:cancel"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        calls.push_back("sheet:willDismiss " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
         calls.push_back("sheet:didDismiss " + std::to_string(i));
     }
@@ -106,7 +110,11 @@
                                              std::vector<std::string>{"View"});
     // The handler block is called as well as the delegate, and receives the same index.
     std::vector<std::string> handled;
-    alert->setHandler([&](AlertView& a, int i) { handled.push_back(a.buttonTitleAtIndex(i)); });
+    // It writes to the recorder's log too, which fixes its place between clicked and willDismiss.
+    alert->setHandler([&](AlertView& a, int i) {
+        handled.push_back(a.buttonTitleAtIndex(i));
+        rec->calls.push_back(a.title() + ":handler " + std::to_string(i));
+    });
     alert->show();
     UiDriver ui;
     ASSERT_EQ(ui.visibleAlerts().size(), 1u);
@@ -117,7 +125,7 @@
     ASSERT_TRUE(ui.pressAlertButton("View")) << ui.lastError();
     // The pressed button "View" is index 1 because "Ok" as cancel takes 0.
     EXPECT_EQ(rec->calls, (Log{"Success:willPresent", "Success:didPresent", "Success:clicked View",
-                               "Success:willDismiss 1", "Success:didDismiss 1"}));
+                               "Success:handler 1", "Success:willDismiss 1", "Success:didDismiss 1"}));
     EXPECT_EQ(handled, std::vector<std::string>{"View"});
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(ui.visibleAlerts().empty());
@@ -150,6 +158,8 @@
     auto alert = std::make_shared<AlertView>("Add To Favorites", "\n\n", rec, "Cancel",
                                              std::vector<std::string>{"Add"});
     alert->show();
+    // A handler call would land in the same log, so the log below also shows that none is made.
+    alert->setHandler([&](AlertView& a, int) { rec->calls.push_back(a.title() + ":handler"); });
     // The present callbacks are cleared so the log shows only what dismissal sends.
     rec->calls.clear();
     // Dismissing from code sends willDismiss and didDismiss with the given index but no clicked
@@ -289,15 +299,92 @@
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(ui.pressAlertButton("Go To Link"));
     EXPECT_EQ(chosen, "Go To Link");
-    // "Go To Link" is index 2 after "Download" and "Play"; the recorder has no willDismiss for
-    // sheets, so only clicked and didDismiss are logged.
-    EXPECT_EQ(rec->calls, (Log{"sheet:clicked Go To Link", "sheet:didDismiss 2"}));
+    // "Go To Link" is index 2 after "Download" and "Play"; the recorder leaves out the present
+    // callbacks of sheets, so the log starts with the click.
+    EXPECT_EQ(rec->calls, (Log{"sheet:clicked Go To Link", "sheet:willDismiss 2", "sheet:didDismiss 2"}));
     EXPECT_TRUE(ui.visibleActionSheets().empty());
+}
+
+// The handler logs into the recorder, so one log shows it after the delegate's clicked call and
+// before willDismiss. "Delete" is destructive and therefore index 0.
+TEST(ActionSheets, TheHandlerRunsBetweenTheClickAndTheDismissal) {
+    auto window = freshWindow();
+    auto rec = std::make_shared<AlertRecorder>();
+    auto host = std::make_shared<View>(Rect(0, 20, 320, 460));
+    window->addSubview(host);
+    auto sheet = std::make_shared<ActionSheet>("Options", rec, "Cancel", "Delete",
+                                               std::vector<std::string>{"Play"});
+    sheet->setHandler(
+        [&](ActionSheet&, int i) { rec->calls.push_back("sheet:handler " + std::to_string(i)); });
+    sheet->showInView(host);
+    UiDriver ui;
+    ASSERT_TRUE(ui.pressAlertButton("Delete")) << ui.lastError();
+    EXPECT_EQ(rec->calls, (Log{"sheet:clicked Delete", "sheet:handler 0", "sheet:willDismiss 0",
+                               "sheet:didDismiss 0"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(ui.find<AlertBackdrop>(), nullptr) << "the dimmed backdrop goes with the sheet";
+}
+
+// As with alerts, dismissing from code sends neither the clicked call nor the handler, and a
+// second dismissal of a sheet already gone logs nothing.
+TEST(ActionSheets, ProgrammaticDismissalSkipsTheClickedCall) {
+    auto window = freshWindow();
+    auto rec = std::make_shared<AlertRecorder>();
+    auto host = std::make_shared<View>(Rect(0, 20, 320, 460));
+    window->addSubview(host);
+    auto sheet = std::make_shared<ActionSheet>("Options", rec, "Cancel", std::nullopt,
+                                               std::vector<std::string>{"Unzip"});
+    sheet->setHandler([&](ActionSheet&, int) { rec->calls.push_back("sheet:handler"); });
+    sheet->showInView(host);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(0, true);
+    sheet->dismissWithClickedButtonIndex(0, true);  // already gone: nothing more
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rec->calls, (Log{"sheet:willDismiss 0", "sheet:didDismiss 0"}));
+}
+
+// Sheets and alerts share the overlay: an alert shown later covers the sheet, whose buttons take
+// taps again once the alert is gone. The shared log shows that nothing reached the sheet before.
+TEST(ActionSheets, AnAlertOverASheetTakesTheTapsUntilItIsDismissed) {
+    auto window = freshWindow();
+    auto rec = std::make_shared<AlertRecorder>();
+    auto host = std::make_shared<View>(Rect(0, 20, 320, 460));
+    window->addSubview(host);
+    auto sheet = std::make_shared<ActionSheet>("Options", rec, "Cancel", std::nullopt,
+                                               std::vector<std::string>{"Download"});
+    auto alert =
+        std::make_shared<AlertView>("Notice!", "", rec, std::nullopt, std::vector<std::string>{"Ok"});
+    sheet->showInView(host);
+    alert->show();
+    UiDriver ui;
+    EXPECT_EQ(ui.frontPanel(), alert);
+    EXPECT_FALSE(ui.pressAlertButton("Download")) << "the alert in front has no such button";
+    EXPECT_FALSE(ui.tap(sheet->buttonAtIndex(0))) << "the sheet behind is covered";
+    EXPECT_NE(ui.lastError().find("covered"), std::string::npos) << ui.lastError();
+
+    ASSERT_TRUE(ui.pressAlertButton("Ok")) << ui.lastError();
+    EXPECT_EQ(ui.frontPanel(), sheet);
+    ASSERT_TRUE(ui.pressAlertButton("Download")) << ui.lastError();
+    EXPECT_EQ(rec->calls, (Log{"Notice!:willPresent", "Notice!:didPresent", "Notice!:clicked Ok",
+                               "Notice!:willDismiss 0", "Notice!:didDismiss 0", "sheet:clicked Download",
+                               "sheet:willDismiss 0", "sheet:didDismiss 0"}));
+}
+
+// The host is in no window and the reset leaves no key window, so there is nowhere to show.
+TEST(ActionSheets, WithoutAWindowNothingIsShown) {
+    Application::resetSharedInstance();
+    auto rec = std::make_shared<AlertRecorder>();
+    auto host = std::make_shared<View>(Rect(0, 20, 320, 460));
+    auto sheet = std::make_shared<ActionSheet>("Options", rec, "Cancel", std::nullopt,
+                                               std::vector<std::string>{"Unzip"});
+    sheet->showInView(host);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 // On a tablet the sheet is centred on its host: 100 + 400/2 = 300 on both axes. A tap well outside
 // it cancels, which sends actionSheetCancel, then a click on the cancel button (index 1 after
-// "Unzip"), then didDismiss 1.
+// "Unzip"), then willDismiss 1 and didDismiss 1.
 TEST(ActionSheets, TabletSheetIsCentredOnItsViewAndATapBesideItCancels) {
     auto window = freshWindow(Idiom::Tablet);
     auto rec = std::make_shared<AlertRecorder>();
@@ -311,7 +398,8 @@
     UiDriver ui;
     EXPECT_TRUE(ui.tapAt({700, 1000}));
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(rec->calls, (Log{"sheet:cancel", "sheet:clicked Cancel", "sheet:didDismiss 1"}));
+    EXPECT_EQ(rec->calls, (Log{"sheet:cancel", "sheet:clicked Cancel", "sheet:willDismiss 1",
+                               "sheet:didDismiss 1"}));
 }
 
 }  // namespace
